The PNG reader behind the render tests ignores the checks a PNG carries. It skips chunk CRCs, the inverted length of stored blocks and the Adler-32 trailer, and it accepts a file that stops before its IEND chunk. The render command could therefore write a picture that ordinary viewers refuse while these tests still pass. Make the reader reject such files, with a message that says which check failed. Cover the reader itself with a test that needs no EGL, using one sound picture and damaged variants of it.

ReadPicture is the only judge of what the render command writes, so whatever it overlooks, the drawing tests overlook too. Its own comments admit two gaps: the chunk CRC is not checked, and neither NLEN nor the Adler-32 trailer is checked. A third gap is quieter. The chunk loop simply ends when fewer than 12 bytes are left or when a chunk would run past the end of the file, and nothing afterwards asks whether IEND was reached.

This matters because other readers are stricter. A typical PNG decoder refuses a critical chunk with a bad CRC, and an inflater refuses a stored block whose NLEN does not match LEN. If the tool's writer got one of these fields wrong, the pixel colours here would still look right and the tests would pass, while the user would have a file that does not open.

A one-pixel PNG shows the present behaviour well. Take a single stored block holding the filter byte 0 and the colour 90, 160, 220. If I flip the lowest bit of the red byte in the file and leave the checksums alone, the present loop copies the IDAT data, unpacks four raw bytes, finds that they match a width and height of 1, and returns true with red at 91. With the CRC compared, the same file stops at that chunk with "wrong CRC in chunk IDAT".

A second example is the same sound file without its last 12 bytes, which are the whole IEND chunk. At present the loop reads IHDR and IDAT, finds no bytes left and carries on, so the picture is accepted. I want the loop to record that it has met IEND and the function to fail with "the file ends before its IEND chunk" otherwise. The existing break for a chunk that overruns the file can stay as it is, because it now leads to that same error.

The CRC in a PNG covers the type and the data but not the length. For a chunk starting at `at`, that means 4 + length bytes from `at + 4`, and the stored value sits at `at + 8 + length`. The comparison has to come after the overrun check, because that check is what guarantees that the data and the four CRC bytes are inside the file.

For the stored blocks, NLEN is LEN with its 16 bits inverted, so the exclusive or of the two must be 0xFFFF. I place this after the existing test for compressed blocks and overruns. A compressed block then still gets the "not a stream of stored blocks" message rather than a misleading complaint about a length field it does not have.

The Adler-32 trailer follows the final block, so the reader must know where that block ended and whether there was one. Today both `at` and `last` live inside the loop, and a stream with no final block just runs out of bytes and is accepted if the pixel count happens to fit. Moving the two variables outside lets a single condition after the loop require a final block, four more bytes, and a value equal to the Adler-32 of the unpacked bytes.

I considered linking zlib or a PNG library and letting it do the verification. That would bring a dependency into a test whose reader is deliberately narrow, and it would also accept compressed blocks and other filters, which this reader is meant to notice. Two short functions for the checksums keep the reader self-contained. A bitwise CRC without a table is enough, since the largest grid described here, 384 by 192, is only about 221 thousand bytes.

Writing the checksums by hand creates its own risk: a wrong constant would make every good picture fail, or a shared mistake could hide when the test builds its own files with the same CRC function. I therefore pin both functions to the published check values for the nine digits "123456789", which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The Adler-32 of the one-pixel picture is written as literal bytes as well. Starting from sums of 1 and 0, the bytes 0, 90, 160 and 220 give 471 and 814, which are 0x01D7 and 0x032E, so the trailer is 03 2E 01 D7.

The reader deserves a test of its own, because a check that never fires is indistinguishable from one that is missing. Drawing a picture and then damaging it would work, but it would tie the test to EGL and skip it on machines without the library. Building the one-pixel file in memory avoids that, so this test runs wherever the usage test does, and the comment at the top of the file has to say so.

Each damaged variant must reach the check it is aimed at. For the CRC case I alter byte 49 of the finished file: the signature takes 8 bytes and IHDR takes 25, the IDAT data then starts at 41, and the red byte is the ninth byte of the zlib stream. For the NLEN and Adler-32 cases I alter the zlib stream before it is wrapped, so that the chunk CRC is computed over the damaged bytes and does not fail first.

Clearing the final-block bit is worth a case too. With that bit at 0, the loop consumes the block, stands at offset 11 of a 15-byte stream, and cannot take another 5-byte header, so it ends without a final block. The present code accepts that stream, whereas the condition after the loop rejects it even though the Adler-32 bytes themselves are right.

The variants each get a separate file name, so the test does not depend on how WriteFileBytes treats a file that already exists. Comparing the complete message, rather than only the false result, confirms that the intended check refused the file. The sound picture is read first and its pixel compared with 90, 160, 220, which rules out a reader that refuses everything.

What remains is the effect on the drawing tests, which now hold the tool's real output to these rules. The render command is documented as writing a PNG, and a correct PNG satisfies every one of them, so I expect those tests to keep passing, although that is still to be confirmed by running them where EGL is available. I leave the zlib header bytes unchecked, and bytes after IEND are still ignored, since neither is part of the checks that are wanted here.

@@ -2,9 +2,10 @@
  * Tests the render command end to end. Each test builds a plug-in with known colours in memory,
  * encodes it into a temporary folder, runs the tool in-process through Tool, and then reads the
  * PNG back to check pixel colours at chosen places. ReadPicture decodes only the layout these
- * tests expect (8-bit RGB, stored zlib blocks, filter 0), so a change to that output layout fails
- * here too. Tests that draw skip when the EGL library cannot be loaded, while the usage test runs
- * without that check. Picture sizes follow SheetColumns and SheetRows: six frames at side 96 give
+ * tests expect (8-bit RGB, stored zlib blocks, filter 0) and verifies the checksums, so a change to
+ * that output layout or a damaged file fails here too. Tests that draw skip when the EGL library
+ * cannot be loaded, while the usage test and the test of ReadPicture itself run without that
+ * check. Picture sizes follow SheetColumns and SheetRows: six frames at side 96 give
  * a 384 by 192 grid.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,28 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Reads the tool's PNG: 8-bit RGB, a zlib stream of stored blocks, filter 0 on every row.
+// The CRC-32 that ends a PNG chunk, over `length` bytes from `at`.
+std::uint32_t Crc32(const Bytes& b, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const Bytes& b) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Reads the tool's PNG: 8-bit RGB, a zlib stream of stored blocks, filter 0 on every row. False
+// with the fault in `error` when a checksum or a block length is wrong or the file is cut short.
 bool ReadPicture(const std::string& path, Picture* picture, std::string* error) {
   Bytes file;
   if (!ReadFileBytes(path, &file, error)) return false;
@@ -91,13 +113,20 @@
     return false;
   }
   Bytes zlib;
+  bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + length. The
-  // CRC is not checked, and the loop stops when a chunk would run past the file's end.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // loop stops after IEND, or without it when a chunk would run past the file's end.
+  for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
     const std::size_t length = BigEndian(file, at);
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     if (at + 12 + length > file.size()) break;
+    // The CRC covers the type and the data, but not the length.
+    if (BigEndian(file, at + 8 + length) != Crc32(file, at + 4, 4 + length)) {
+      *error = "wrong CRC in chunk " + type;
+      return false;
+    }
+    ended = type == "IEND";
     const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (type == "IHDR") {
       // IHDR data begins at at + 8 with the width and then the height.
@@ -108,22 +137,37 @@
     if (type == "IDAT") zlib.insert(zlib.end(), data, data + static_cast<std::ptrdiff_t>(length));
     at += 12 + length;
   }
+  if (!ended) {
+    *error = "the file ends before its IEND chunk";
+    return false;
+  }
   Bytes raw;
   // Skips the 2-byte zlib header. Each stored block is one header byte (bit 0 marks the final
   // block, bits 1-2 give the type), a little-endian LEN, NLEN, and then LEN data bytes, so 5 +
-  // length in all. NLEN and the Adler-32 trailer are not checked.
-  for (std::size_t at = 2; at + 5 <= zlib.size();) {
-    const bool last = zlib[at] & 1;
+  // length in all. The Adler-32 trailer follows the final block.
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 5 <= zlib.size()) {
+    last = (zlib[at] & 1) != 0;
     const std::size_t length = zlib[at + 1] | zlib[at + 2] << 8;
     // A non-zero type means a compressed block, which this reader does not inflate.
     if ((zlib[at] & 6) != 0 || at + 5 + length > zlib.size()) {
       *error = "not a stream of stored blocks";
       return false;
     }
+    // NLEN is LEN with its 16 bits inverted.
+    const std::size_t inverted = zlib[at + 3] | zlib[at + 4] << 8;
+    if ((length ^ inverted) != 0xFFFF) {
+      *error = "NLEN of a stored block does not match LEN";
+      return false;
+    }
     raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
     at += 5 + length;
-    if (last) break;
+  }
+  if (!last || at + 4 > zlib.size() || BigEndian(zlib, at) != Adler32(raw)) {
+    *error = "no final block with a matching Adler-32 after it";
+    return false;
   }
   const std::size_t row = static_cast<std::size_t>(picture->width) * 3;
   // Each row is one filter byte and width * 3 colour bytes: at 384 by 192 that is 1153 * 192
@@ -160,6 +204,78 @@
     std::string why;                                                        \
     if (!platform::EglTarget::LibraryAvailable(&why)) GTEST_SKIP() << why; \
   } while (false)
+
+void AppendBigEndian(Bytes* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void AppendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png->insert(png->end(), body.begin(), body.end());
+  AppendBigEndian(png, Crc32(body, 0, body.size()));
+}
+
+// A 1 by 1 PNG around the given zlib stream, with the right CRC on every chunk.
+Bytes OnePixelPng(const Bytes& zlib) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  AppendChunk(&png, "IDAT", zlib);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
+// The reader the other tests rely on: it takes a sound picture and names the fault in a damaged
+// one. Nothing is drawn, so EGL is not needed.
+TEST(As3ToolRender, PictureReaderRefusesDamagedFiles) {
+  // The published check values of both checksums.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+
+  testing::TempFolder folder;
+  // Zlib header, final stored block, LEN 4, NLEN, filter byte and colour, Adler-32.
+  const Bytes stream = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0,
+                        90,   160,  220,  0x03, 0x2E, 0x01, 0xD7};
+  const Bytes sound = OnePixelPng(stream);
+  Picture picture;
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(File(folder, "sound.png"), sound, &error)) << error;
+  ASSERT_TRUE(ReadPicture(File(folder, "sound.png"), &picture, &error)) << error;
+  EXPECT_EQ(picture.At(0, 0), (std::array<int, 3>{90, 160, 220}));
+
+  const auto fault = [&folder](const std::string& name, const Bytes& png) {
+    Picture damaged;
+    std::string why;
+    if (WriteFileBytes(File(folder, name), png, &why)) {
+      ReadPicture(File(folder, name), &damaged, &why);
+    }
+    return why;
+  };
+  // The IDAT data starts at 8 + 25 + 8 = 41, so its red byte is at 49.
+  Bytes file = sound;
+  file[49] ^= 1;
+  EXPECT_EQ(fault("crc.png", file), "wrong CRC in chunk IDAT");
+  file = sound;
+  file.resize(file.size() - 12);
+  EXPECT_EQ(fault("short.png", file), "the file ends before its IEND chunk");
+
+  // Damage inside the zlib stream, under a CRC that is right for the damaged bytes.
+  Bytes zlib = stream;
+  zlib[5] ^= 1;
+  EXPECT_EQ(fault("nlen.png", OnePixelPng(zlib)), "NLEN of a stored block does not match LEN");
+  zlib = stream;
+  zlib[8] ^= 1;
+  EXPECT_EQ(fault("adler.png", OnePixelPng(zlib)),
+            "no final block with a matching Adler-32 after it");
+  zlib = stream;
+  zlib[2] = 0;
+  EXPECT_EQ(fault("final.png", OnePixelPng(zlib)),
+            "no final block with a matching Adler-32 after it");
+}
 
 TEST(As3ToolRender, TurnsTheShipInAGridOfViews) {
   IRONWOOD_REQUIRE_EGL();
